The tests for hashName check continuation from an earlier hash with one short text cut in one place, although the header promises that an earlier result used as the seed continues the hash over more text. They also leave the start address of the hashed text to chance. We want continuation held at every cut of a longer text, and hashing held from sixteen consecutive start addresses, with and without a given length. The expected sum is also written out separately in three tests. It should be stated once, so that old and new cases answer to the same definition.

The header defines hashName as h = h * 33 + (c & 31) per byte in 32-bit unsigned arithmetic, and it makes two promises about how the function may be called. A length of 0 hashes up to the terminating zero, while any other length hashes exactly that many bytes. An earlier result passed as the seed continues that hash over more text. The second promise matters to anyone who builds a name from parts, because a wrong continuation gives a different hash with no other sign of failure.

Today that promise rests on one expectation: hashing "B" from the hash of "node" must equal hashing "nodeB". The front has four bytes and the back has one. A comment in the tests speaks of remainders after whole four-byte steps, so the function probably consumes several bytes at once. In such a function the seed has to be multiplied by the right power of 33 for each step size, and a one-byte back most likely reaches only the simplest path. An error in how a seed enters a longer back would not show in this case.

The start address is the second gap. The prefix test always hashes from the beginning of the same array or of prefix.c_str(), and the random test hashes from text.data() and terminated.c_str(). Where those buffers start is decided by the compiler and the allocator, and on common platforms they are probably well aligned. A function that reads several bytes per step can treat an unaligned start differently, so I want the tests to choose the offset deliberately.

Both new cases need a trusted expected value, and the tests already compute one in three places. The wrapping test runs a pointer loop, the prefix test extends a running value, and the random test advances two values side by side. All three apply the same formula. Writing it a fourth and fifth time would make the definition harder to audit, so I put it in one local function, byteByByteHash, which takes the text, a length and a seed. The existing expectations then compare against the same numbers as before. The prefix test recomputes its sum for each length instead of extending it, which costs nothing noticeable on a text that short.

For continuation I could generate many random texts, but one fixed text is enough and makes a failure easy to repeat. The text has 57 bytes, ends in two bytes above 127 and is cut at each position from 1 to 56. The front and the back therefore each take every length from 1 to 56. The front is hashed with an explicit length. The back is then hashed twice from that result, once with its explicit length and once with length 0, because callers may use either form.

The cut positions need care at both ends. A length of 0 does not mean an empty text, so a cut at 0 would hash the whole string as the front and then hash it again as the back. A cut at 57 would leave a back of explicit length 0, which happens to stop at once on the string's own terminator but confuses the two meanings. I keep both parts non-empty and say why in a comment, so that nobody widens the loop later.

The first cut shows the arithmetic. The text starts with 'S', whose low five bits are 19, so the front hashes to 1973 * 33 + 19 = 65128. The next byte is 'H' with the value 8, so continuing gives 65128 * 33 + 8 = 2149232 after two bytes, exactly what hashing both bytes in one call gives. Today only the cut after "node" is held to this rule. With the new loop, the same equality is required at all 56 cuts.

For addresses I use a 128-byte buffer aligned to 16 and filled with non-zero bytes from a fixed generator seed. Offsets 0 to 15 and lengths 1 to 80 reach index 95 at most for the terminator, so other bytes still follow it. With an explicit length, the byte after the text is non-zero and must not count. For the zero-terminated call I write a zero there and restore the old byte afterwards, so that later lengths see the original contents. Reading too far would show: "A" alone gives 65110, while running on into a following 'B' would give 2148632.

Failure messages should identify the case directly, so the continuation test prints the cut and the address test prints the length and the offset. All the new expectations follow from the header's definition, so they should hold for hashName as it stands, and nothing outside the tests has to change. The buffer and the strings need only the standard headers already included.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The definition of the hash taken one byte at a time, which hashName is held against.
+uint32_t byteByByteHash(const char* text, size_t length, uint32_t seed) {
+    uint32_t hash = seed;
+    for (size_t i = 0; i < length; i++) {
+        hash = hash * 33u + ((uint8_t)text[i] & 31u);
+    }
+    return hash;
+}
+
 TEST(HashName, StepsByThirtyThreeOverTheLowFiveBits) {
     EXPECT_EQ(1973u, hashName("", NAME_HASH_SEED, 0));
     EXPECT_EQ(1973u * 33 + 1, hashName("A", NAME_HASH_SEED, 0));
@@ -19,21 +28,16 @@
 }
 
 TEST(HashName, WrapsInThirtyTwoBits) {
-    uint32_t expected = NAME_HASH_SEED;
-    const char* text = "SHADERGROUPPASSWITHAVERYLONGNAME";
-    for (const char* c = text; *c != '\0'; c++) {
-        expected = expected * 33u + ((uint8_t)*c & 31u);
-    }
-    EXPECT_EQ(expected, hashName(text, NAME_HASH_SEED, 0));
+    const std::string text = "SHADERGROUPPASSWITHAVERYLONGNAME";
+    EXPECT_EQ(byteByByteHash(text.data(), text.size(), NAME_HASH_SEED), hashName(text.c_str(), NAME_HASH_SEED, 0));
 }
 
 // Every length, so that each remainder after whole four-byte steps is met, with bytes above 127.
 TEST(HashName, EveryPrefixMatchesTheByteByByteSum) {
     const char text[] = "Object\xE9\xFF_12345/abcdefghijklmnopqrstuvwxyz";
     std::string prefix;
-    uint32_t expected = NAME_HASH_SEED;
     for (size_t length = 1; length < sizeof(text); length++) {
-        expected = expected * 33u + ((uint8_t)text[length - 1] & 31u);
+        const uint32_t expected = byteByByteHash(text, length, NAME_HASH_SEED);
         prefix.assign(text, length);
         EXPECT_EQ(expected, hashName(text, NAME_HASH_SEED, (uint32_t)length)) << length;
         EXPECT_EQ(expected, hashName(prefix.c_str(), NAME_HASH_SEED, 0)) << length;
@@ -56,12 +60,8 @@
                     text[i] = (char)anyByte(generator);
                     terminated[i] = (char)nonZeroByte(generator);
                 }
-                uint32_t expected = seed;
-                uint32_t expectedTerminated = seed;
-                for (uint32_t i = 0; i < length; i++) {
-                    expected = expected * 33u + ((uint8_t)text[i] & 31u);
-                    expectedTerminated = expectedTerminated * 33u + ((uint8_t)terminated[i] & 31u);
-                }
+                const uint32_t expected = byteByByteHash(text.data(), length, seed);
+                const uint32_t expectedTerminated = byteByByteHash(terminated.data(), length, seed);
                 if (length != 0) {
                     EXPECT_EQ(expected, hashName(text.data(), seed, length)) << length;
                 }
@@ -82,4 +82,38 @@
     EXPECT_EQ(hashName("nodeB", NAME_HASH_SEED, 0), hashName("B", hashName("node", NAME_HASH_SEED, 0), 0));
 }
 
+// Cut anywhere, the hash of the front passed as the seed of the back gives the hash of the whole. A length
+// of 0 would mean "up to the terminating zero", so neither part is ever empty.
+TEST(HashName, ContinuesFromEverySplit) {
+    const std::string text = "SHADERGROUPPASS/Object_12345/abcdefghijklmnopqrstuvwxyz\xE9\xFF";
+    const uint32_t length = (uint32_t)text.size();
+    const uint32_t whole = byteByByteHash(text.data(), length, NAME_HASH_SEED);
+    for (uint32_t split = 1; split < length; split++) {
+        const uint32_t front = hashName(text.data(), NAME_HASH_SEED, split);
+        EXPECT_EQ(whole, hashName(text.data() + split, front, length - split)) << split;
+        EXPECT_EQ(whole, hashName(text.c_str() + split, front, 0)) << split;
+    }
+}
+
+// Texts from sixteen consecutive start addresses, each followed by further non-zero bytes that must not count.
+TEST(HashName, StartAddressDoesNotMatter) {
+    std::mt19937 generator(20261218u);
+    std::uniform_int_distribution<int> nonZeroByte(1, 255);
+    alignas(16) char buffer[128];
+    for (char& c : buffer) {
+        c = (char)nonZeroByte(generator);
+    }
+    for (uint32_t offset = 0; offset < 16; offset++) {
+        const char* text = buffer + offset;
+        for (uint32_t length = 1; length <= 80; length++) {
+            const uint32_t expected = byteByByteHash(text, length, NAME_HASH_SEED);
+            EXPECT_EQ(expected, hashName(text, NAME_HASH_SEED, length)) << length << " at offset " << offset;
+            const char next = buffer[offset + length];
+            buffer[offset + length] = '\0';
+            EXPECT_EQ(expected, hashName(text, NAME_HASH_SEED, 0)) << length << " at offset " << offset;
+            buffer[offset + length] = next;
+        }
+    }
+}
+
 } // namespace
